The interrupted-save tests only ever save a movie that is longer than the one it replaces. Where the save overwrites the file itself, through a hard link or in a read-only folder, a shorter movie also has to lose the old movie's tail, and nothing checks an interruption around that. Please cover shortening saves in those two places, for a plain movie: killed at every step, and failing at every step as on a full disk. A leftover tail would leave users a movie that is neither old nor new. The existing checks must stay.

The full-disk test builds oldMovie from 150000 bytes of annotations and newMovie from 210000 bytes, and its save lambda passes Annotations(2, 210000) again. The comment in Annotations describes the same size for the save lambdas in general. The random bytes barely compress, so the new movie is always longer than the old one. Every interruption is therefore tried on a growing file, never on a shrinking one.

The direction matters only where the file is written in place. AtomicFile normally writes a partial file and renames it over the target, so the old length plays no part. A hard-linked file, or a file in a folder where nothing can be created, is overwritten from a complete copy instead. If the result is shorter, the file must also be cut to its new length, and WriteStep has a Truncate value for such a step. I don't know whether a growing save reports that step too, but its failure can leave an old tail behind only when the movie shrinks.

Take the hard link with the present numbers. The old movie holds 150000 bytes of annotations and the new one 210000, so once all new bytes are written there is no old tail left to remove. With 60000 bytes instead, the new movie is roughly 90000 bytes shorter. If the new bytes go in before the cut, a kill between the two leaves a file of the old length whose end still belongs to the old movie. If the cut comes first, a kill before the data leaves a short file with old content. Both states differ from oldMovie and newMovie, and Reopen has to repair both.

For kills I write a separate test that walks through every step from 1 to steps, rather than drawing steps at random. The length change may well be a single step, and a random series could miss it. Walking through the steps is affordable because the full-disk test already does so. The step number also serves as the seed for killAtStep and as the round for Reopen, so the three ways of reopening alternate and each failure can be repeated exactly.

For the full disk the checks are already right and only the size is fixed. I move the body into FailEveryStep, which takes newSize, and the existing test calls it with 210000 and then with 60000. Copying the body would leave two sets of checks to keep in step. The test keeps its name, and a SCOPED_TRACE with the size shows which of the two saves failed. A fatal assertion now returns only from the helper, so the second size still runs after a problem with the first.

Both tests need the same two places, so I name the list InPlace beside Places. I leave Plain and SymLink out of the shortening test on purpose, since those saves replace the file by renaming and no old tail can survive. Compressed movies stay out as well: the cut happens on the finished bytes of the file, so compression probably adds nothing to this question.

The shortening kill test first asserts that newMovie is smaller than oldMovie, so it can't quietly stop testing what its name says. It also requires that the uninterrupted counting run ends in newMovie, and that at least one kill leaves a file that is neither movie. After Reopen the content must be one of the two, and scene.damage() must be empty. In the full-disk helper, the requirement that a half-written file's message names the complete copy now covers the shorter save too.

The comment in Annotations names 210000 as the size inside the save lambdas, which would no longer hold for all of them. I reword it to say that the same seed and size give the same data, which is what the byte-for-byte comparison rests on. No production code changes, and the main cost is a longer run, because every step of a save starts child processes of its own.

@@ -33,8 +33,8 @@
 // Annotations that do not compress, so that the movies are large.
 Bytes Annotations(std::uint32_t seed, std::size_t size)
 {
-    // The fixed seed makes the bytes repeatable: Annotations(2, 210000) inside the save lambdas
-    // gives exactly the data that went into newMovie, so a finished save can be compared byte for
+    // The fixed seed makes the bytes repeatable: the same seed and size inside the save lambdas
+    // give exactly the data that went into newMovie, so a finished save can be compared byte for
     // byte.
     std::mt19937 random(seed);
     Bytes b(size);
@@ -76,6 +76,8 @@
 }
 
 const SavePlace Places[] = {SavePlace::Plain, SavePlace::HardLink, SavePlace::SymLink, SavePlace::ReadOnlyFolder};
+// Those where the save overwrites the file itself instead of renaming over it.
+const SavePlace InPlace[] = {SavePlace::HardLink, SavePlace::ReadOnlyFolder};
 
 } // namespace
 
@@ -129,14 +131,46 @@
     }
 }
 
-TEST(DrovaneKilledSave, AFullDiskAtAnyStepLeavesTheOldOrTheNewMovieAndSaysWhere)
+// A shorter movie written in place must also lose the old one's tail. Every step is killed in
+// turn, so that the one that changes the file's length is not left to chance.
+TEST(DrovaneKilledSave, AKillAtAnyStepOfAShorteningSaveLeavesTheOldOrTheNewMovie)
 {
     const std::string oldMovie = Saved(Movie(false), Annotations(1, 150000));
-    const std::string newMovie = Saved(oldMovie, Annotations(2, 210000));
-    for (const SavePlace place : {SavePlace::HardLink, SavePlace::ReadOnlyFolder}) {
+    const std::string newMovie = Saved(oldMovie, Annotations(2, 60000));
+    ASSERT_LT(newMovie.size(), oldMovie.size());
+    for (const SavePlace place : InPlace) {
         SCOPED_TRACE(placeName(place));
         SaveScene scene(place, "movie.swf", oldMovie);
-        const auto save = [&](std::string& message) { return Save(scene.path(), Annotations(2, 210000), message); };
+        const auto save = [&](std::string& message) { return Save(scene.path(), Annotations(2, 60000), message); };
+        const int steps = countWriteSteps(save, scene.asOrdinaryUser());
+        ASSERT_GT(steps, 2);
+        ASSERT_EQ(scene.content(), newMovie);
+        int cutInTheFile = 0;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+            scene.reset(oldMovie);
+            EXPECT_TRUE(killAtStep(save, scene.asOrdinaryUser(), step, static_cast<std::uint32_t>(step)).killed);
+            const std::string left = scene.content();
+            cutInTheFile += left != oldMovie && left != newMovie;
+            ASSERT_TRUE(Reopen(scene, step));
+            const std::string now = scene.content();
+            EXPECT_TRUE(now == oldMovie || now == newMovie) << "a movie of " << now.size() << " bytes";
+            EXPECT_EQ(scene.damage(), "");
+        }
+        EXPECT_GT(cutInTheFile, 0) << "no kill landed in the write in place";
+    }
+}
+
+// Fails each step of a save of `newSize` bytes of annotations over a movie that holds 150000.
+static void FailEveryStep(std::size_t newSize)
+{
+    SCOPED_TRACE(std::to_string(newSize) + " bytes of annotations");
+    const std::string oldMovie = Saved(Movie(false), Annotations(1, 150000));
+    const std::string newMovie = Saved(oldMovie, Annotations(2, newSize));
+    for (const SavePlace place : InPlace) {
+        SCOPED_TRACE(placeName(place));
+        SaveScene scene(place, "movie.swf", oldMovie);
+        const auto save = [&](std::string& message) { return Save(scene.path(), Annotations(2, newSize), message); };
         const int steps = countWriteSteps(save, scene.asOrdinaryUser());
         ASSERT_GT(steps, 2);
         int named = 0;
@@ -162,3 +196,10 @@
         EXPECT_GT(named, 0) << "no failure landed in the write in place";
     }
 }
+
+TEST(DrovaneKilledSave, AFullDiskAtAnyStepLeavesTheOldOrTheNewMovieAndSaysWhere)
+{
+    // A movie longer than the old one, then a shorter one.
+    FailEveryStep(210000);
+    FailEveryStep(60000);
+}
